The HTTP session tests only ever send plain GET requests, although a request can also carry a method and a body. Nothing checks that an upload arrives with the right method, length and bytes, or that a later GET on the same connection is free of it. The test for cancelling before resume looks only at the completion, not at whether the server was contacted. Please cover uploads: content, headers, empty bodies, waiting, cancelling, time-out, response size limit and delegate delivery. A request sent wrongly, twice or after cancellation can change data on a server, so these mistakes must fail a test.

The fixture's `get` helper builds an `HTTPRequest`, sets its `url` and nothing else, and hands it to `dataTask`. The routes are registered with `server.Get`. `HTTPRequest`, however, also has a `method` that is documented as sent as written, and an optional `body` that is documented as sent as it stands, with its length. A fault in either would leave this suite green, so the gap is in what the tests send, not in how they wait for results.

To check an upload I need the server's view of it. I add an `/echo` route that answers with the request's own body and puts the method, the Content-Type and the Content-Length it received into response headers. One handler serves GET, POST, PUT, PATCH and DELETE. The assertions then stay on the test thread and read an ordinary `Outcome`, as the other tests do. The alternative is to store the last request in the fixture under a mutex, but that needs locking and becomes ambiguous as soon as several uploads overlap.

The echo answers as `application/octet-stream`. The `/trickle` route already relies on the server not compressing that type, and I want the same here so that the comparison is about the upload alone. The Content-Length is reported back only when the request had one, so a test can tell a missing length from a length of zero.

The content of the body matters. A text such as "hello" would pass even if the body went through a C string on its way out. The helper `everyByte` therefore produces every byte value, beginning with zero, and starts each block of 256 one value higher. For a size of 1024, index 0 holds 0 and index 256 holds 1. If the sending code stopped at the first zero byte, the server would get an empty body and report a length of 0, and the test would fail against the expected 1024. A run of 512 KiB uses the same pattern, so a body sent in several pieces is also compared whole.

An absent body deserves its own case. The request type says that a POST without a body sends an empty one, so I send one POST with `body` reset and one with an empty string. Both must arrive as POST, and both must come back empty. I assert nothing about the Content-Length there, because the documented promise is only that the body is empty.

Connection reuse brings a further risk: state left over from an upload. If the method or body of a PUT stayed set on a reused transfer, the next GET would carry it. The new case sends a PUT with "left over" and then a GET to the same route. It expects the method GET, no received length and an empty body. It also compares the client ports, because the case is only meaningful if both requests used one connection.

Two more cases concern when the request is fixed and how often it goes out. `dataTask` takes its `HTTPRequest` by value, so changing the caller's copy before `resume()` must not alter what is sent. In addition, `resume()` is documented to do nothing on a second call. For a GET a duplicate is mostly wasteful, but for a POST it may repeat an action, so the test has to count arrivals at the server. Counting completions would not be enough, since the end of a task is reported once even if two transfers ran.

That is why the fixture gets an atomic counter, `echoes_`, which the `/echo` handler increments. Handlers run on the server's threads while the test thread reads the counter, so a plain `int` would be a data race. I declare it before `loopback_`, so it is destroyed after the server object and no handler can touch a dead counter.

The counter also repairs a weakness in `CancelBeforeResumeEndsTheTaskWithoutSendingIt`. Its present lines cancel, resume, and check for one cancelled completion. Suppose a cancelled task were still sent and only its second report suppressed. Then `done.calls()` is 1 and `isCancelled()` is true, and the test passes despite its name. With the new lines the request goes to `/echo`, a later `/hello` gives a stray transfer time to arrive, and `echoes_` must be 0. In the supposed fault it would be 1. I run this for a plain GET and for a POST, so the GET case that exists today is kept.

Waiting uploads need a similar check. I use the setup with `maxConnectionsPerHost` at 1 and four `/slow` requests that hold the host's turns, then queue three uploads with different bodies and cancel the middle one. Before the gate opens, no upload may have reached the server. Afterwards the first and third must each get their own text back, and the count must be 2. I do not assert the order in which the two arrive, because the documented promise I rely on here concerns waiting, not the sequence once a turn is free. The expectations are declared before the session, so even an early failed assertion leaves them alive while the session ends its tasks.

Headers follow the rule that a session's additional header applies unless the request sets the same name. Content-Type is the interesting one for uploads, because HTTP libraries often supply a default of their own. A session value of `application/json` must arrive when the request has none, and a request's lower-case `content-type` of `text/csv` must replace it. Otherwise the uploads name `application/octet-stream` explicitly, so neither a library default nor form parsing on the server affects them.

For the time-out, the present test sends a GET to `/slow` with a 150 ms interval. I register the same handler for POST and loop over both methods, giving the POST a small body. The expected error remains `timedOut`, and I also expect no response body, since the completion type promises that it is absent on failure. The gate still bounds the handler, so the additional held request should not prolong the teardown.

The size limit gets an upload too. The session in that test allows 16 KiB, so an echoed 64 KiB body must end with `responseTooLarge` and deliver no body. On its own, that result would also appear if the session wrongly refused the outgoing body, so I check that the request did reach `/echo` once. The delegate path gets a matching case: a PUT made without a completion must return all of its 64 KiB through `didReceiveData`, with one completion and no error.

To keep these tests short, `get` now delegates to a small `send` helper that takes a prepared request, and `upload` fills in the route, method, body and type. Binary bodies are compared with `EXPECT_TRUE` on equality, because printing half a mebibyte of arbitrary bytes on failure would help nobody. I stay away from redirected uploads, since whether a POST keeps its method across a redirect is not something the request type states. The opening comment has to change as well, because it names `get` as the way each test starts its tasks and counts a single delegate test.

@@ -1,18 +1,23 @@
 /*
  * Tests HTTPSession against a loopback server whose routes SetUp registers before starting it.
- * Each test starts tasks through get, and an Expectation collects the completion each task must
- * deliver exactly once, letting the test thread wait with a time limit. A Gate holds the /slow and
- * /trickle handlers until a test or TearDown opens it. TearDown opens the gate first, then
- * destroys the fixture's session to close its connections, then stops the server. The last test
- * replaces completions with a delegate that gathers data and completions.
+ * Most tests start tasks through get, or through send for a prepared request such as an upload to
+ * /echo, and an Expectation collects the completion each task must deliver exactly once, letting
+ * the test thread wait with a time limit. A Gate holds the /slow and /trickle handlers until a
+ * test or TearDown opens it. TearDown opens the gate first, then destroys the fixture's session to
+ * close its connections, then stops the server. The last two tests replace completions with a
+ * delegate that gathers data and completions.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,25 @@
             response.set_header("X-Custom", request.get_header_value("X-Custom"));
             response.set_content("ok", "text/plain");
         });
+        // Answers with the request's own body and reports what else arrived as response headers;
+        // X-Received-Length is left out when the request had no Content-Length. Each arrival is
+        // counted, so tests can tell that a request was never sent. (A type the server does not
+        // compress, so only the upload itself is under test.)
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            ++echoes_;
+            response.set_header("X-Method", request.method);
+            response.set_header("X-Client-Port", std::to_string(request.remote_port));
+            response.set_header("X-Received-Type", request.get_header_value("Content-Type"));
+            if (request.has_header("Content-Length")) {
+                response.set_header("X-Received-Length", request.get_header_value("Content-Length"));
+            }
+            response.set_content(request.body, "application/octet-stream");
+        };
+        server.Get("/echo", echo);
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
+        server.Patch("/echo", echo);
+        server.Delete("/echo", echo);
         // Each hop sets X-Hop and redirects to the next lower number, and zero answers with
         // X-Final; /redirect/3 thus takes three redirects, 3 to 2 to 1 to 0.
         server.Get(R"(/redirect/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -138,11 +162,13 @@
             // The server compresses this; the limit applies to the decoded bytes.
             response.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        const auto slow = [this](const httplib::Request&, httplib::Response& response) {
             // Holds the response until the gate opens or ten seconds pass.
             gate_.wait(10s);
             response.set_content("late", "text/plain");
-        });
+        };
+        server.Get("/slow", slow);
+        server.Post("/slow", slow);
         server.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
             // One byte a second: never idle for long, never done. (A type the
             // server does not compress, which would hold the bytes back.)
@@ -170,12 +196,39 @@
     std::shared_ptr<HTTPTask> get(HTTPSession& session, const std::string& url, Expectation& expectation) {
         HTTPRequest request;
         request.url = url;
+        return send(session, std::move(request), expectation);
+    }
+
+    // As get, for a request the test has prepared itself.
+    std::shared_ptr<HTTPTask> send(HTTPSession& session, HTTPRequest request, Expectation& expectation) {
         auto task = session.dataTask(std::move(request), expectation.completion());
         task->resume();
         return task;
     }
 
+    // A request that carries body to /echo. It names its type, so no default of a library applies.
+    HTTPRequest upload(const std::string& method, std::string body) {
+        HTTPRequest request;
+        request.url = loopback_.url("/echo");
+        request.method = method;
+        request.body = std::move(body);
+        request.setHeader("Content-Type", "application/octet-stream");
+        return request;
+    }
+
+    // Runs through all byte values, beginning with zero. Each block of 256 starts one value higher
+    // than the block before, so neighbouring blocks differ.
+    static std::string everyByte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < size; ++index) {
+            bytes[index] = static_cast<char>((index + index / 256) % 256);
+        }
+        return bytes;
+    }
+
     Gate gate_;
+    // Requests that reached /echo. Declared before loopback_, so it outlives the server's threads.
+    std::atomic<int> echoes_{0};
     tallowmere::test::LoopbackServer loopback_;
     std::unique_ptr<HTTPSession> sessionHolder_ = std::make_unique<HTTPSession>(HTTPSessionConfiguration{});
     // Declared after sessionHolder_, so it binds to the session already built; tests that need
@@ -231,6 +284,139 @@
     session.dataTask(request, overridden.completion())->resume();
     outcome = overridden.wait();
     EXPECT_EQ(outcome.response->header("X-Custom"), "request");
+}
+
+TEST_F(HTTPSessionTest, SendsTheMethodAndTheBodyByteForByte) {
+    // The first byte is zero, so a body treated as a C string would arrive empty.
+    const std::string body = everyByte(1024);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        Expectation done;
+        send(session_, upload(method, body), done);
+        const auto outcome = done.wait();
+        ASSERT_FALSE(outcome.error) << method << ": " << outcome.error->description();
+        ASSERT_TRUE(outcome.response) << method;
+        EXPECT_EQ(outcome.response->statusCode(), 200) << method;
+        EXPECT_EQ(outcome.response->header("X-Method"), method);
+        EXPECT_EQ(outcome.response->header("X-Received-Length"), "1024") << method;
+        EXPECT_TRUE(outcome.bodyText() == body) << method << ": the body changed on the way";
+    }
+}
+
+TEST_F(HTTPSessionTest, SendsALargeBodyWhole) {
+    const std::string body = everyByte(512 * 1024);
+    Expectation done;
+    send(session_, upload("POST", body), done);
+    const auto outcome = done.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->header("X-Received-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(outcome.bodyText() == body) << "the body changed on the way";
+}
+
+TEST_F(HTTPSessionTest, APostWithoutABodySendsAnEmptyOne) {
+    // No body at all and a body of no bytes must look the same to the server.
+    for (const bool hasBody : {false, true}) {
+        HTTPRequest request = upload("POST", "");
+        if (!hasBody) request.body.reset();
+        Expectation done;
+        send(session_, request, done);
+        const auto outcome = done.wait();
+        ASSERT_FALSE(outcome.error) << outcome.error->description();
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->header("X-Method"), "POST");
+        EXPECT_EQ(outcome.bodyText(), "");
+    }
+}
+
+TEST_F(HTTPSessionTest, AGetAfterAnUploadOnTheSameConnectionCarriesNothingOfIt) {
+    Expectation uploaded;
+    send(session_, upload("PUT", "left over"), uploaded);
+    const auto first = uploaded.wait();
+    ASSERT_FALSE(first.error) << first.error->description();
+    ASSERT_TRUE(first.response);
+    EXPECT_EQ(first.bodyText(), "left over");
+
+    Expectation plain;
+    get(session_, loopback_.url("/echo"), plain);
+    const auto second = plain.wait();
+    ASSERT_FALSE(second.error) << second.error->description();
+    ASSERT_TRUE(second.response);
+    EXPECT_EQ(second.response->header("X-Method"), "GET");
+    EXPECT_FALSE(second.response->header("X-Received-Length"));
+    EXPECT_EQ(second.bodyText(), "");
+    // The case only means something when both requests used one connection.
+    EXPECT_EQ(second.response->header("X-Client-Port"), first.response->header("X-Client-Port"));
+}
+
+TEST_F(HTTPSessionTest, AnUploadsContentTypeComesFromTheSessionUnlessTheRequestSetsIt) {
+    HTTPSessionConfiguration configuration;
+    configuration.additionalHeaders.emplace_back("Content-Type", "application/json");
+    HTTPSession session(configuration);
+
+    HTTPRequest request = upload("POST", "{}");
+    request.headers.clear();
+    Expectation fromSession;
+    send(session, request, fromSession);
+    auto outcome = fromSession.wait();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->header("X-Received-Type"), "application/json");
+
+    request.setHeader("content-type", "text/csv");
+    Expectation fromRequest;
+    send(session, request, fromRequest);
+    outcome = fromRequest.wait();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->header("X-Received-Type"), "text/csv");
+}
+
+TEST_F(HTTPSessionTest, ATaskSendsTheRequestItWasMadeWithAndSendsItOnce) {
+    HTTPRequest request = upload("POST", "first");
+    Expectation done;
+    auto task = session_.dataTask(request, done.completion());
+    // The task has its own copy, so these changes must not reach the server.
+    request.method = "PUT";
+    request.body = "second";
+    task->resume();
+    task->resume();
+    const auto outcome = done.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->header("X-Method"), "POST");
+    EXPECT_EQ(outcome.bodyText(), "first");
+    // Another request run to its end gives a stray second upload time to arrive.
+    Expectation after;
+    get(session_, loopback_.url("/hello"), after);
+    after.wait();
+    EXPECT_EQ(echoes_.load(), 1) << "the second resume sent the request again";
+    EXPECT_EQ(done.calls(), 1);
+}
+
+TEST_F(HTTPSessionTest, WaitingUploadsKeepTheirBodiesAndACancelledOneIsNotSent) {
+    // Declared before the session, so they outlive its tasks even when an assertion ends the test.
+    std::vector<std::unique_ptr<Expectation>> slow, waiting;
+    HTTPSessionConfiguration configuration;
+    configuration.maxConnectionsPerHost = 1;
+    HTTPSession session(configuration);
+    for (int index = 0; index < 4; ++index) {
+        slow.push_back(std::make_unique<Expectation>());
+        get(session, loopback_.url("/slow"), *slow.back());
+    }
+    std::vector<std::shared_ptr<HTTPTask>> tasks;
+    for (int index = 0; index < 3; ++index) {
+        waiting.push_back(std::make_unique<Expectation>());
+        tasks.push_back(send(session, upload("POST", "upload " + std::to_string(index)), *waiting.back()));
+    }
+    tasks[1]->cancel();
+    const auto cancelled = waiting[1]->wait(2s);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_TRUE(cancelled.error->isCancelled());
+    EXPECT_EQ(echoes_.load(), 0) << "an upload did not wait for its turn";
+
+    gate_.open();
+    for (auto& done : slow) EXPECT_EQ(done->wait().bodyText(), "late");
+    EXPECT_EQ(waiting[0]->wait().bodyText(), "upload 0");
+    EXPECT_EQ(waiting[2]->wait().bodyText(), "upload 2");
+    EXPECT_EQ(echoes_.load(), 2) << "the cancelled upload was sent all the same";
 }
 
 TEST_F(HTTPSessionTest, FollowsRedirectsAndReportsTheFinalResponseOnly) {
@@ -322,6 +508,16 @@
         }
     }
 
+    // The answer to an upload meets the same limit. The count shows that the upload itself went
+    // out whole and that its echo was what the session refused.
+    Expectation echoed;
+    send(session, upload("POST", everyByte(64 * 1024)), echoed);
+    const auto refused = echoed.wait();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), HTTPError::Code::responseTooLarge);
+    EXPECT_FALSE(refused.body);
+    EXPECT_EQ(echoes_.load(), 1);
+
     // A request may tighten the session's limit, never widen it.
     HTTPRequest request;
     request.url = loopback_.url("/hello");
@@ -370,13 +566,18 @@
     HTTPRequest request;
     request.url = loopback_.url("/slow");
     // The fixture's session uses the default configuration, and the request's 150 ms then times
-    // out the /slow call.
+    // out the /slow call, with or without a body to send.
     request.timeoutInterval = 150ms;
-    Expectation done;
-    session_.dataTask(request, done.completion())->resume();
-    const auto outcome = done.wait();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), HTTPError::Code::timedOut);
+    for (const char* method : {"GET", "POST"}) {
+        request.method = method;
+        if (request.method == "POST") request.body = "kept waiting";
+        Expectation done;
+        send(session_, request, done);
+        const auto outcome = done.wait();
+        ASSERT_TRUE(outcome.error) << method;
+        EXPECT_EQ(outcome.error->code(), HTTPError::Code::timedOut) << method;
+        EXPECT_FALSE(outcome.body) << method;
+    }
 }
 
 TEST_F(HTTPSessionTest, CancelEndsARunningTaskPromptlyAndOnce) {
@@ -457,18 +658,25 @@
 }
 
 TEST_F(HTTPSessionTest, CancelBeforeResumeEndsTheTaskWithoutSendingIt) {
-    Expectation done;
-    HTTPRequest request;
-    request.url = loopback_.url("/hello");
-    auto task = session_.dataTask(request, done.completion());
-    // Cancelling before resume leaves one completion, a cancellation; the later resume must not
-    // add another.
-    task->cancel();
-    task->resume();
-    const auto outcome = done.wait();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->isCancelled());
-    EXPECT_EQ(done.calls(), 1);
+    HTTPRequest plain;
+    plain.url = loopback_.url("/echo");
+    for (const auto& request : {plain, upload("POST", "never sent")}) {
+        Expectation done;
+        auto task = session_.dataTask(request, done.completion());
+        // Cancelling before resume leaves one completion, a cancellation; the later resume must
+        // not add another.
+        task->cancel();
+        task->resume();
+        const auto outcome = done.wait();
+        ASSERT_TRUE(outcome.error) << request.method;
+        EXPECT_TRUE(outcome.error->isCancelled()) << request.method;
+        // Another request run to its end gives a stray transfer time to reach the server.
+        Expectation after;
+        get(session_, loopback_.url("/hello"), after);
+        after.wait();
+        EXPECT_EQ(done.calls(), 1) << request.method;
+        EXPECT_EQ(echoes_.load(), 0) << request.method << ": the cancelled request was sent";
+    }
 }
 
 TEST_F(HTTPSessionTest, DestroyingTheSessionEndsRunningTasksAsCancelled) {
@@ -530,4 +738,20 @@
     EXPECT_EQ(delegate.received.size(), 64u * 1024);
 }
 
+TEST_F(HTTPSessionTest, AnUploadWithoutCompletionReportsItsAnswerToTheDelegate) {
+    const std::string body = everyByte(64 * 1024);
+    RecordingDelegate delegate;
+    {
+        HTTPSession session(HTTPSessionConfiguration{}, &delegate);
+        session.dataTask(upload("PUT", body))->resume();
+        delegate.wait();
+    }
+    EXPECT_EQ(delegate.completions, 1);
+    EXPECT_FALSE(delegate.lastError);
+    // The pieces must add up, in order, to the body that was sent.
+    const std::string received(delegate.received.begin(), delegate.received.end());
+    EXPECT_TRUE(received == body) << "received " << received.size() << " bytes";
+    EXPECT_EQ(echoes_.load(), 1);
+}
+
 }  // namespace
